A scenario run under node cannot be repeated from a fixed start. The clock chip always follows the computer's clock, and the run saves its changes in the EEPROM file, creating that file if it is missing. This matters because the program exists to compare the web build with the native one byte for byte.

Add `--clock MOMENT` ("YYYY-MM-DD hh:mm:ss") to start the clock chip at a given moment, and `--snapshot` to load the EEPROM file but leave it unwritten and uncreated. An invalid moment should end with a message and status 2. Describe both options in the usage text. Runs without them should behave as today.

The opening comment says this program shows that the page's build behaves as the native one, byte for byte. Such a comparison needs both runs to begin from the same state, and two parts of that state cannot be fixed from the command line. One is the clock chip. The options loop fills in `sEepromPath` but never touches `clockStart`, and `CInstrument::Options` documents an empty `clockStart` as the computer's clock. The other is the EEPROM image, because a run writes its changes through to the file.

The board already supports both needs. `Options` has `clockStart`, which makes the clock chip run from a given moment in firmware time, and `bEepromSnapshot`, which loads the file and keeps every change in memory. What is missing is only the way from the command line to these two fields, so I add `--clock MOMENT` and `--snapshot` and leave the board alone. Both serve one purpose, a repeatable start, and either one alone would still let the other part vary between runs.

For the moment's format I use `CClockChip::ParseMoment` instead of reading the fields here. It accepts "YYYY-MM-DD hh:mm:ss", refuses anything that is not a moment of the years 2000 to 2099, and gives the reason as text. A second parser in this file could drift from the chip's own rules. I include `clock_chip.h` directly, since this file now names the class itself, even though `instrument.h` reaches that header through the bus headers. A small helper, `SetClockStart`, stores the result and prints the reason on failure, which keeps the options loop short.

Take the arguments `--clock "2024-05-01 09:30:00" run.scn`. At present no branch of the loop knows `--clock`, so it probably falls through to the refusal of unknown options and the usage text. With the new branch, `clockStart` holds that moment and the chip starts there. With `--clock "2024-02-30 09:30:00"`, a date that does not exist, `ParseMoment` returns nothing. The program then prints a line beginning `halden-scenario: --clock "2024-02-30 09:30:00":` followed by the reason, and `Run` returns 2. Falling back to the computer's clock would be worse, because the run would look repeatable without being so.

The snapshot needs more than setting the flag. Before the board is constructed, `Run` opens `sEepromPath` with mode "ab", because Emscripten's file systems have no `link()` and the board initialises an empty file in place. That call creates a missing file. If it still ran under `--snapshot`, `--eeprom fresh.bin --snapshot` would leave an empty `fresh.bin` behind, although a snapshot promises never to create the file. It would also hand the board an empty file where it should find none and start blank. I therefore make that step conditional on `!options.bEepromSnapshot`. Without `--snapshot`, the same `fopen` and `fclose` run as before.

`--clock` takes a value, so it uses the same `bValue` test as `--eeprom` and `--serial-log`. A trailing `--clock` with nothing after it does not enter the new branch and is treated like any other option that lacks its value. `--snapshot` takes no value and works with or without `--eeprom`; without it, the default path is loaded. The moment contains a space, so a shell user has to quote it, and the usage text shows the format for that reason.

One effect still has to be checked. `Run` prints `StatusMessage()` whenever it is not empty, and the board may use that line to say that a snapshot's changes are not saved. If so, a snapshot run prints one extra line on stderr, which is accurate and harmless. Scenario output goes to stdout, so a comparison of that output is unaffected.

A test should run one scenario that prints the date twice with the same `--clock` and `--snapshot`, and compare the two serial logs. It should also check that an existing image is unchanged afterwards, that a missing path stays missing, and that an impossible date gives status 2. A run without either option should still create a missing EEPROM file.

@@ -1,7 +1,13 @@
 // halden-scenario.js: a scenario run under node by the web build of the
 // firmware and the board, on the real files, as halden-cli runs one; it
 // shows that the page's build behaves as the native one, byte for byte.
-//   node halden-scenario.js [--eeprom PATH] [--serial-log PATH] [--display PATH] [--stats] SCENARIO
+//   node halden-scenario.js [--eeprom PATH] [--snapshot] [--clock MOMENT] [--serial-log PATH]
+//                           [--display PATH] [--stats] SCENARIO
+// --snapshot loads the EEPROM file and keeps every change in memory: the file
+// is neither written nor created, so the next run starts from the same image.
+// --clock starts the clock chip at MOMENT ("YYYY-MM-DD hh:mm:ss") and runs it
+// in firmware time; without it the chip follows the computer's clock.
+// Together they let a run be repeated from the same start.
 // --display writes the whole display memory (addresses 640..5759) raw.
 #include <chrono>
 #include <cstdio>
@@ -14,6 +20,7 @@
 
 #include <emscripten.h>
 
+#include "clock_chip.h"
 #include "instrument.h"
 #include "scenario.h"
 #include "serial_log.h"
@@ -23,8 +30,23 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: halden-scenario [--eeprom PATH] [--serial-log PATH] [--display PATH] [--stats] SCENARIO\n");
+    std::fprintf(stderr,
+                 "usage: halden-scenario [--eeprom PATH] [--snapshot] [--clock MOMENT] [--serial-log PATH]\n"
+                 "                       [--display PATH] [--stats] SCENARIO\n"
+                 "  --snapshot  keep every EEPROM change in memory, the file untouched\n"
+                 "  --clock     start the clock chip at MOMENT, \"YYYY-MM-DD hh:mm:ss\"\n");
     return 2;
+}
+
+// Takes the moment as the clock chip's start; false, with the reason on
+// stderr, when the chip cannot hold it.
+bool SetClockStart(CInstrument::Options& options, const char* pszMoment)
+{
+    std::string sWhy;
+    options.clockStart = CClockChip::ParseMoment(pszMoment, &sWhy);
+    if (!options.clockStart)
+        std::fprintf(stderr, "halden-scenario: --clock \"%s\": %s\n", pszMoment, sWhy.c_str());
+    return options.clockStart.has_value();
 }
 
 bool WriteDisplayMemory(const CInstrument& host, const std::string& sPath)
@@ -47,7 +69,12 @@
         const bool bValue = i + 1 < argc;
         if (sArg == "--eeprom" && bValue)
             options.sEepromPath = argv[++i];
-        else if (sArg == "--serial-log" && bValue)
+        else if (sArg == "--snapshot")
+            options.bEepromSnapshot = true;
+        else if (sArg == "--clock" && bValue) {
+            if (!SetClockStart(options, argv[++i]))
+                return 2;
+        } else if (sArg == "--serial-log" && bValue)
             sSerialLog = argv[++i];
         else if (sArg == "--display" && bValue)
             sDisplay = argv[++i];
@@ -80,9 +107,12 @@
         return 2;
     }
     // Emscripten's file systems have no link(), by which the board creates a
-    // new image file whole; an empty file it initialises in place.
-    if (std::FILE* pNew = std::fopen(options.sEepromPath.c_str(), "ab"))
-        std::fclose(pNew);
+    // new image file whole; an empty file it initialises in place. A snapshot
+    // creates no file: it starts blank when there is none.
+    if (!options.bEepromSnapshot) {
+        if (std::FILE* pNew = std::fopen(options.sEepromPath.c_str(), "ab"))
+            std::fclose(pNew);
+    }
     CInstrument host(options);
     if (!host.Bus().StatusMessage().empty())
         std::fprintf(stderr, "halden-scenario: %s\n", host.Bus().StatusMessage().c_str());
